When our ray answers and Bullet's disagree on a random scene, the failure gives little to work with. It names a seed and a ray number, then shows two booleans, two distances or some bare collider indices. Nothing says where the ray ran or which box or sphere is in dispute, so the scene has to be rebuilt in a debugger first. A failing comparison of closest hits or hit sets should state the ray's origin and direction and describe the disputed shapes by kind, size and placement. The checks and their tolerances stay as they are.

The ray comparison labels each case with a trace of the form "seed 2 ray 17" and then runs its checks without any text of their own, except for "one hit per collider" on the check of sizes. That trace identifies a case, but only to someone who runs the random generator up to the same point. The origin and the direction are local variables by then, and neither reaches the output.

The first check compares two booleans, `ours` and `closest.hasHit()`. If Bullet hits a sphere that we miss, the failure reports false against true, and the test stops there because it is an ASSERT. Yet one side does hold a hit at that moment, either in `hit.Collider` or in `closest.m_collisionObject`, and that object is exactly what I would want to look at. The message should describe it.

The checks after that have the same gap. The distance check prints two numbers without the collider they belong to. The index check prints two integers. The set check prints two sets of integers, and the reader has to compare them by eye to find the odd one. An index means nothing outside the process, because the shapes behind it are random.

I want text that is sufficient to rebuild a failing pair by hand: the ray, and for each disputed collider its kind, size and position, plus the rotation for a box. A `Placed` already holds all of that, with sizes in world units, so scale needs no separate mention. I can therefore write a small function that turns an index into a line of text from the `placed` list, and use it in each of these messages. Reading the same data back from the colliders or from Bullet's objects would be worse, since Bullet's copy is scaled by `kBulletScale` and the numbers would not match our units.

Number formatting matters here. A grazing ray can flip between hit and miss on the last bits of a float, so six digits would not be safe for replaying it. `testing::Message` sets its stream to 17 significant digits, which is more than a float needs to survive a round trip. The cost is some ugliness, for example 0.1f appears as 0.10000000149011612, and I accept that. Building the strings through `Message` also avoids a stream header and my own precision setting. The quaternion is written with w first, because the `Quaternion` constructor takes it that way and the values can then be pasted straight in.

Take a ray where only Bullet hits, and say its object has index 7, a sphere of radius 0.5 at (1, 2, 3). Today the output is false against true under "seed 2 ray 17". With the new text the same failure adds "only Bullet hit #7, sphere of radius 0.5 at (1, 2, 3)", and the trace also carries the origin and direction. In the opposite case the line starts with "only we hit" and describes our collider instead.

For the hit sets, suppose ours is {3, 7} and Bullet's is {3, 7, 12}. Today both sets are printed and nothing more. The new message says "only ours: none", then "only Bullet's:" followed by a line describing number 12. Colliders that both sides report are left out, because they are not in dispute and would bury the one that is. I considered describing every member of both sets, but a ray through several shapes would then produce a long list with one useful line in it.

The index needs a bounds check before it reaches the list. The lookup on our side can probably yield an index one past the end when a hit names an unknown collider, and a message must not read out of bounds while reporting exactly that failure. Such an index, or a negative one, is described as "not in the scene". In the ASSERT, the conditional picks the side that has a hit, so `closest.m_collisionObject` is only dereferenced when `ours` is false and the values differ, which means Bullet did hit something.

The cost on passing runs is small. GoogleTest evaluates text streamed after an assertion only when that assertion fails, so the shape descriptions are never built on a green run. The trace is different, because it is built for every ray. Formatting six floats per ray is little work beside two ray casts in each world, so I see no reason to make it lazy.

No condition, tolerance or order of checks changes, so a run that passes now passes afterwards, and the random sequence is untouched because the new functions draw nothing from it. A permanent test for the wording seems excessive for helpers that only serve this comparison. What I should verify by hand is the failure path: temporarily reversing the expectation on the booleans and dropping one index from a set should show both shapes of message. The helpers return `std::string`, so I include its header directly rather than rely on another one to bring it in.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/Collider.h"
@@ -132,6 +133,41 @@
         return std::abs(local.x) <= Half.x && std::abs(local.y) <= Half.y && std::abs(local.z) <= Half.z;
     }
 };
+
+// Texts for failure messages. Message writes a float with enough digits to get the same value
+// back, so a failing ray and its shapes can be typed into a test of their own.
+std::string Format(const Vector3& v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The shape with this index, in our units.
+std::string Describe(const std::vector<Placed>& placed, int index) {
+    testing::Message m;
+    m << "#" << index << ", ";
+    // A hit on an unknown collider has an index past the end, and saying so is the whole message.
+    if (index < 0 || index >= static_cast<int>(placed.size())) return (m << "not in the scene").GetString();
+    const Placed& p = placed[static_cast<size_t>(index)];
+    if (p.Box) {
+        // The rotation is written w first, as Quaternion's constructor takes it.
+        const Quaternion& r = p.Rotation;
+        m << "box of half extents " << Format(p.Half) << " rotated by (" << r.w << ", " << r.x << ", " << r.y
+          << ", " << r.z << ")";
+    } else {
+        m << "sphere of radius " << p.Radius;
+    }
+    return (m << " at " << Format(p.Position)).GetString();
+}
+
+// The shapes in `hits` that `others` lacks, a line each. Those in both are not in dispute and are
+// left out.
+std::string DescribeExtra(const std::vector<Placed>& placed, const std::set<int>& hits,
+                          const std::set<int>& others) {
+    std::string lines;
+    for (int index : hits)
+        if (others.count(index) == 0) lines += "\n  " + Describe(placed, index);
+    if (lines.empty()) return " none";
+    return lines;
+}
 
 // Each seed builds one scene twice, then asks both worlds for the closest hit and for all hits
 // along the same rays. Colliders are matched by creation index, distances by converting Bullet's
@@ -195,7 +231,8 @@
             const float length = 40.f;
             const btVector3 from = Bt(origin * kBulletScale), to = Bt((origin + dir * length) * kBulletScale);
             ++rays;
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " ray " << q);
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " ray " << q << " from " << Format(origin)
+                                            << " along " << Format(dir));
 
             btCollisionWorld::ClosestRayResultCallback closest(from, to);
             closest.m_flags = btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
@@ -204,13 +241,18 @@
             const bool ours = physics.Raycast(origin, dir, hit, length);
             // This must be an ASSERT: after a disagreement one side has no hit, and the code below
             // reads the hit object of both.
-            ASSERT_EQ(ours, closest.hasHit());
+            ASSERT_EQ(ours, closest.hasHit())
+                << (ours ? "only we hit " + Describe(placed, indexOf(hit.Collider))
+                         : "only Bullet hit " + Describe(placed, closest.m_collisionObject->getUserIndex()));
             if (ours) {
                 ++hits;
                 // The fraction runs from 0 to 1 over the whole ray whatever the scene's scale, so
                 // 0.25 means 10 of our 40 units.
-                EXPECT_NEAR(hit.Distance, closest.m_closestHitFraction * length, 1e-4f);
-                EXPECT_EQ(indexOf(hit.Collider), closest.m_collisionObject->getUserIndex());
+                EXPECT_NEAR(hit.Distance, closest.m_closestHitFraction * length, 1e-4f)
+                    << "we hit " << Describe(placed, indexOf(hit.Collider));
+                EXPECT_EQ(indexOf(hit.Collider), closest.m_collisionObject->getUserIndex())
+                    << "we hit " << Describe(placed, indexOf(hit.Collider)) << "\nBullet hit "
+                    << Describe(placed, closest.m_collisionObject->getUserIndex());
             }
 
             btCollisionWorld::AllHitsRayResultCallback all(from, to);
@@ -225,7 +267,8 @@
             physics.RaycastAll(origin, dir, ourHits, length);
             std::set<int> mine;
             for (const RaycastHit& h : ourHits) mine.insert(indexOf(h.Collider));
-            EXPECT_EQ(mine, theirs);
+            EXPECT_EQ(mine, theirs) << "only ours:" << DescribeExtra(placed, mine, theirs)
+                                    << "\nonly Bullet's:" << DescribeExtra(placed, theirs, mine);
             // The set drops duplicates, so the sizes are equal only if no collider came back
             // twice.
             EXPECT_EQ(ourHits.size(), mine.size()) << "one hit per collider";
